The thread manager tests leave parts of the documented behaviour unchecked. The download test says that the message sink hears each report after the callback, but it compares names alone, so a reversed order or a changed parameter would pass. Please have the tests check that order and the parameters. They should also show that queued events run in order, that reports go to the callback given last, that downloads may land in the cache folder, and that destroying the manager abandons a running download. Regressions there would otherwise go unnoticed. The existing checks must stay at least as strict.

The fixture keeps two separate records. The callback passed by `Add` pushes into `received_` with the thread id, and the sink lambda in `Worker()` pushes only `data.evName` into `messages_`. Each vector has its own order, but nothing relates a position in one to a position in the other. The download test ends by comparing `messages_` with `Names()`, and the comment beside it says that the framework hears every report after the callback. That comparison cannot support the word "after".

Take a short download that yields one progress report and the final one. Both lists hold "UpdateProgress" and "UpdateDownload", whichever side is served first, so the comparison passes even if the sink is called before the callback. The parameter has the same weakness. If the sink got an empty `evParam` where the callback got the file path, `messages_` would look the same, because it never stores the parameter.

The cause is the shape of the recording, so I change that first. I replace both vectors with a single `deliveries_`, whose entries hold a receiver label, the whole `NotiData` and the thread id. Both lambdas go through one `Record` helper, which makes the position in the vector the order of delivery. Adding a sequence number to each of the two existing vectors would also work, but every order check would then have to merge them again.

The order check lives in `ExpectSinkFollowsCallback`. It walks `deliveries_`, collects what callbacks were told, and matches each sink entry against the next report collected. For the reversed download above, the first entry belongs to the sink while nothing has been told yet, so the check that 0 is less than 0 fails at once. With the right order, both sink entries match by name and parameter, and the final count is 2 on both sides.

I deliberately do not require strict callback and sink pairs. The manager's documentation says that reports go first to the callback and then to the sink, which does not say whether that holds per report or per batch of a frame. The walk accepts both, and still rejects a sink entry that comes too early, is altered or is missing. A test that demanded strict alternation would pin an implementation detail that nobody has promised.

`StepUntilReport` needs care once the sink writes to the same list. Today it searches `received_`, which means that a callback must have heard the report. If it simply searched the combined list, a report that reached just the sink would end the wait, and that would be looser than now. So it skips entries labelled `SINK`. It also takes an optional count that defaults to 1, because one of the new cases waits for three reports with the same name.

The existing checks carry over at no less than their present strength. The extract test now checks the thread of each delivery instead of the first callback alone, and still expects the sink to hear exactly "UpdateDownload". In the failure cases the callback's name list is unchanged, and the empty parameter is now expected of the sink's entry too. The check for zero or one report after destruction becomes a bound of at most 1 on the callback's reports, which is the same condition.

The next gap is the choice of callback. `AddEvent` is documented to make its callback the receiver of reports, so with several events queued the latest callback hears the reports of earlier events too. That is easy to break by storing the callback with each event. `Add` therefore gets an optional label, `CALLBACK` by default, so that a test can tell two callbacks apart.

The new queue test adds two downloads under the label "earlier callback" and then an extract under the default label. The first `Add` may create the manager and step a frame, but that happens before its event goes in, and no frame is stepped until all three events are queued. Delivery happens in a frame, so the last callback is in place before any report is handed out, however fast the worker is. The earlier label must end up with no entries at all.

The same test pins the order of the queue. All three events finish with a report named "UpdateDownload", so the names alone would not help, but their parameters differ. The expected list is the first path, the second path and an empty string, the last of which is what the failure cases already expect from an extract without parameters. Progress reports are filtered out, since their number depends on how the transfer is split up.

I send the second of those downloads to the "cache" folder under the test root. The manager documents two permitted folders, persistent data and temporary cache, and the engine's root is documented to hold both "data" and "cache". Reading back both files shows that each folder is accepted, without a server set-up of its own for that single fact.

The last gap is a manager destroyed in the middle of a transfer, which is documented to abandon the download. The existing destruction test queues an extract, which has no transfer to interrupt. For the new case the server sends 1024 chunks of 16 KiB with a 20 ms sleep before each, so the whole body takes more than 20 seconds. One percent is a little over ten chunks, or roughly a fifth of a second, so the first "UpdateProgress" should arrive well within the wait.

Once that progress report is in, the test destroys the manager and steps one frame, which joins the thread. It then expects no file at the target path and no "UpdateDownload" report. If the manager waited for the transfer instead, the join would take the full time and the file would exist, so the check fails without a timing assertion. A handler blocked on a gate would be quieter, but a steady stream gives the client regular chances to notice the stop, whichever transfer callback it checks that in. I make no claim about the temporary ".part" file here, because its removal on abandonment is not documented and still has to be checked.

Some smaller things follow from this. `std::min` and `std::count` need `<algorithm>`, which `std::find` in the extract test calls for already. The comments that name `received_` or `messages_` have to change with the members, including the one in the Lua test, where the callback is a Lua function that does not go through `Record`. The Lua test keeps its own wait loop, because `StepUntilReport` looks at recorded callbacks and that one leaves no entry.

@@ -2,7 +2,7 @@
  * Runs file work on a manager's own thread and checks what comes back on the main thread. Events
  * go in through AddEvent with a key, parameters and a callback; the reports are handed out while
  * frames are stepped, first to the callback and then to the static message sink. The fixture
- * creates the manager on first use, records both paths in received_ and messages_, and steps
+ * creates the manager on first use, records both paths in deliveries_ as they happen, and steps
  * frames until an expected report shows up or a time limit passes. Downloads use a loopback server
  * and the fixture's temporary folders.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -27,9 +28,14 @@
 using Tarnwell::ThreadEvent;
 using Tarnwell::ThreadManager;
 
-// Keeps the delivering thread's id beside the report, so a test can prove that the callback ran on
-// the main thread.
-struct Received {
+// The receivers of a delivery: the callback that Add passes by default, and the static sink.
+constexpr const char* CALLBACK = "callback";
+constexpr const char* SINK = "sink";
+
+// Keeps the receiver and the delivering thread's id beside the report, so a test can prove who
+// heard it, in which order and on which thread.
+struct Delivery {
+  std::string receiver;
   NotiData data;
   std::thread::id thread;
 };
@@ -37,7 +43,7 @@
 class ThreadManagerTest : public scripthost_test::ScriptHostTest {
  protected:
   // The sink is static and holds a lambda that captures this fixture, so it has to be emptied
-  // before messages_ goes away.
+  // before deliveries_ goes away.
   ~ThreadManagerTest() override { ThreadManager::SetMessageSink({}); }
 
   // The first call creates the manager, redirects the sink and steps a frame. Later calls just
@@ -46,27 +52,32 @@
     if (worker_ == nullptr) {
       worker_ = &AddManager<ThreadManager>(Tarnwell::ManagerName::Thread);
       // After the facade's set-up, which points the sink at its messages.
-      ThreadManager::SetMessageSink([this](const NotiData& data) { messages_.push_back(data.evName); });
+      ThreadManager::SetMessageSink([this](const NotiData& data) { Record(SINK, data); });
       StepFrames(1);  // starts the thread
     }
     return *worker_;
   }
-  // received_ is filled without a lock. That is sound only as long as reports are delivered on the
-  // thread that steps the frames, which the first test checks.
-  void Add(std::string key, std::vector<std::string> params) {
-    Worker().AddEvent(ThreadEvent{std::move(key), std::move(params)}, [this](const NotiData& data) {
-      received_.push_back({data, std::this_thread::get_id()});
-    });
-  }
-  // Steps frames until a report named `name` arrived, within the bound.
-  bool StepUntilReport(const std::string& name) {
+  // deliveries_ is filled without a lock. That is sound only as long as reports are delivered on
+  // the thread that steps the frames, which the first test checks.
+  void Record(const std::string& receiver, const NotiData& data) {
+    deliveries_.push_back({receiver, data, std::this_thread::get_id()});
+  }
+  // `receiver` labels whatever the callback given with this event hears.
+  void Add(std::string key, std::vector<std::string> params, std::string receiver = CALLBACK) {
+    Worker().AddEvent(ThreadEvent{std::move(key), std::move(params)},
+                      [this, receiver = std::move(receiver)](const NotiData& data) { Record(receiver, data); });
+  }
+  // Steps frames until callbacks heard `count` reports named `name`, within the bound.
+  bool StepUntilReport(const std::string& name, std::size_t count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + http_test::NETWORK_BOUND;
     while (std::chrono::steady_clock::now() < deadline) {
       StepFrames(1);
       // The whole list is searched, so a report that came in earlier also counts. A test that
-      // waits for the same name twice must clear received_ in between.
-      for (const Received& r : received_) {
-        if (r.data.evName == name) return true;
+      // waits for the same name twice must clear deliveries_ in between or ask for a higher count.
+      // The sink's entries don't count, since they would repeat what a callback heard.
+      std::size_t heard = 0;
+      for (const Delivery& d : deliveries_) {
+        if (d.receiver != SINK && d.data.evName == name && ++heard == count) return true;
       }
       // A short pause gives the worker time to get on, where a tight loop would race through
       // frames.
@@ -74,15 +85,37 @@
     }
     return false;
   }
-  std::vector<std::string> Names() const {
+  std::vector<NotiData> HeardBy(const std::string& receiver) const {
+    std::vector<NotiData> heard;
+    for (const Delivery& d : deliveries_) {
+      if (d.receiver == receiver) heard.push_back(d.data);
+    }
+    return heard;
+  }
+  std::vector<std::string> Names(const std::string& receiver) const {
     std::vector<std::string> names;
-    for (const Received& r : received_) names.push_back(r.data.evName);
+    for (const NotiData& data : HeardBy(receiver)) names.push_back(data.evName);
     return names;
   }
+  // Every report went to a callback first and then, unchanged and in the same order, to the sink.
+  void ExpectSinkFollowsCallback() const {
+    std::vector<NotiData> told;
+    std::size_t heard = 0;
+    for (const Delivery& d : deliveries_) {
+      if (d.receiver != SINK) {
+        told.push_back(d.data);
+        continue;
+      }
+      ASSERT_LT(heard, told.size()) << "the sink heard " << d.data.evName << " before the callback";
+      EXPECT_EQ(d.data.evName, told[heard].evName);
+      EXPECT_EQ(d.data.evParam, told[heard].evParam);
+      ++heard;
+    }
+    EXPECT_EQ(heard, told.size());
+  }
 
   ThreadManager* worker_ = nullptr;
-  std::vector<Received> received_;
-  std::vector<std::string> messages_;
+  std::vector<Delivery> deliveries_;  // callbacks and sink together, in the order they were called
 };
 
 // The report of an extract event is named "UpdateDownload", not after the event's own key, so that
@@ -90,8 +123,9 @@
 TEST_F(ThreadManagerTest, ExtractLogsItsParametersAndReportsOnTheMainThread) {
   Add("UpdateExtract", {"a.zip", "out"});
   ASSERT_TRUE(StepUntilReport("UpdateDownload"));
-  EXPECT_EQ(received_[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(messages_, (std::vector<std::string>{"UpdateDownload"}));
+  for (const Delivery& d : deliveries_) EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.receiver;
+  EXPECT_EQ(Names(SINK), (std::vector<std::string>{"UpdateDownload"}));
+  ExpectSinkFollowsCallback();
   const auto warnings = log_.Messages(engine::LogType::Warning);
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Thread evParams: >>a.zip, out"), warnings.end());
 }
@@ -110,17 +144,18 @@
   EXPECT_FALSE(fs::exists(file + ".part"));
   // At least one progress report must precede the final one, or the loop below would check
   // nothing.
-  ASSERT_GE(received_.size(), 2u);
+  const std::vector<NotiData> reports = HeardBy(CALLBACK);
+  ASSERT_GE(reports.size(), 2u);
   // Speeds carry exactly two decimals, so "12.50 kb/s" matches and "12.5 kb/s" doesn't.
   const std::regex speed(R"(\d+\.\d\d kb/s)");
   // Writing i + 1 < size leaves out the last report, which carries the file path, and avoids the
   // wrap-around that size - 1 has on an empty list.
-  for (std::size_t i = 0; i + 1 < received_.size(); ++i) {
-    EXPECT_EQ(received_[i].data.evName, "UpdateProgress");
-    EXPECT_TRUE(std::regex_match(received_[i].data.evParam, speed)) << received_[i].data.evParam;
-  }
-  EXPECT_EQ(received_.back().data.evParam, file);
-  EXPECT_EQ(messages_, Names());  // the framework hears every report after the callback
+  for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].evName, "UpdateProgress");
+    EXPECT_TRUE(std::regex_match(reports[i].evParam, speed)) << reports[i].evParam;
+  }
+  EXPECT_EQ(reports.back().evParam, file);
+  ExpectSinkFollowsCallback();  // the framework hears every report after the callback
 }
 
 TEST_F(ThreadManagerTest, DownloadsOutsideTheDataFoldersOrThatFailWriteNothing) {
@@ -148,14 +183,14 @@
     // Exactly one name means the download itself reported nothing: the extract's report has the
     // same name, and its empty parameter in the next check tells it from a finished download,
     // which would carry its path.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"UpdateDownload"}));
-    EXPECT_EQ(received_[0].data.evParam, "");
+    EXPECT_EQ(Names(CALLBACK), (std::vector<std::string>{"UpdateDownload"}));
+    for (const Delivery& d : deliveries_) EXPECT_EQ(d.data.evParam, "") << d.receiver;
     EXPECT_FALSE(fs::exists(c.file));
     EXPECT_FALSE(fs::exists(c.file.string() + ".part"));
     EXPECT_EQ(log_.Errors().size(), 1u);
     // Without this the next case would find the old report at once and stop waiting before its own
     // download was handled.
-    received_.clear();
+    deliveries_.clear();
   }
 }
 
@@ -172,11 +207,61 @@
   // start.
   Worker();
   Lua().InitStart(false);
-  // The callback is a Lua function that sets a global and never touches received_, so
+  // The callback is a Lua function that sets a global and never calls Record, so
   // StepUntilReport can't be used and the wait is written out.
   const auto deadline = std::chrono::steady_clock::now() + http_test::NETWORK_BOUND;
   while (!Global<std::string>("got") && std::chrono::steady_clock::now() < deadline) StepFrames(1);
   EXPECT_EQ(Global<std::string>("got"), "UpdateDownload");
+}
+
+TEST_F(ThreadManagerTest, QueuedEventsRunInOrderAndReportToTheLatestCallback) {
+  const std::string body(64 * 1024, 'x');
+  http_test::LoopbackServer server;
+  server.Routes().Get("/a.bin", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+  // One file for each of the two folders a download may write into.
+  const std::string first = (root_.Path() / "data" / "first.bin").string();
+  const std::string second = (root_.Path() / "cache" / "second.bin").string();
+  // No frame is stepped once the first event is queued, so the last callback is in place before
+  // any report is delivered.
+  Add("UpdateDownload", {server.Url("/a.bin"), first}, "earlier callback");
+  Add("UpdateDownload", {server.Url("/a.bin"), second}, "earlier callback");
+  Add("UpdateExtract", {});
+  ASSERT_TRUE(StepUntilReport("UpdateDownload", 3));
+  EXPECT_EQ(enginetest::ReadFile(first), body);
+  EXPECT_EQ(enginetest::ReadFile(second), body);
+  EXPECT_TRUE(HeardBy("earlier callback").empty());
+  std::vector<std::string> finished;
+  for (const NotiData& data : HeardBy(CALLBACK)) {
+    if (data.evName == "UpdateDownload") finished.push_back(data.evParam);
+  }
+  EXPECT_EQ(finished, (std::vector<std::string>{first, second, ""}));
+  ExpectSinkFollowsCallback();
+}
+
+TEST_F(ThreadManagerTest, DestroyingTheManagerAbandonsARunningDownload) {
+  http_test::LoopbackServer server;
+  // 1024 chunks with 20 ms before each: the whole file takes more than 20 s, its first percent a
+  // fraction of a second.
+  server.Routes().Get("/slow.bin", [](const httplib::Request&, httplib::Response& response) {
+    const std::string chunk(16 * 1024, 'x');
+    response.set_content_provider(1024 * chunk.size(), "application/octet-stream",
+                                  [chunk](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    return sink.write(chunk.data(), std::min(length, chunk.size()));
+                                  });
+  });
+  server.Start();
+  const std::string file = (root_.Path() / "data" / "slow.bin").string();
+  Add("UpdateDownload", {server.Url("/slow.bin"), file});
+  ASSERT_TRUE(StepUntilReport("UpdateProgress"));  // the transfer is running
+  Worker().Destroy();
+  StepFrames(1);  // joins the thread; waiting for the whole transfer would leave the file behind
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<std::string> names = Names(CALLBACK);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "UpdateDownload"), 0);
 }
 
 TEST_F(ThreadManagerTest, DestroyingTheManagerEndsTheThread) {
@@ -185,7 +270,7 @@
   StepFrames(1);  // joins the thread; no report is delivered any more
   // The worker may or may not have finished the event before the manager goes, so zero reports and
   // one report are both right.
-  EXPECT_TRUE(received_.empty() || received_.size() == 1u);
+  EXPECT_LE(HeardBy(CALLBACK).size(), 1u);
 }
 
 }  // namespace
